The clash picture can draw several times more triangles than kPictureMaxTriangles, which is documented as the most triangles a picture draws, because the limit applies separately to the clashing and other triangles of each mesh. Keep the whole picture within that limit, still draw everything when all the triangles fit, and keep small groups of clashing triangles complete. The caption's counts stay exact. Larger pictures will be sampled more coarsely, and their notes will say so.

The triangles helper picks the triangles of one mesh in one state and samples them with an EvenSample whose limit is kPictureMaxTriangles. clash_picture calls it four times, for the clashing and the other triangles of A and of B, and each call gets the full limit. PictureStyle.h sets the constant to 3000 and describes it as the most triangles a picture draws, with larger inputs sampled. In this picture the real ceiling is therefore four times that, 12000 triangles, and OrthoViews repeats them in three views. No single call can notice this, because it knows only its own group.

The four group sizes have to be known before any group is sampled. Today the sizes come out of the helper through found, after sampling, which is too late. I count the marked triangles of each mesh first; the size of the other group is then the mesh size minus that count. The count covers only the first set.size() marks, as the existing selection loop does, so hit_a and hit_b keep their values and the caption stays exact. The out parameter found then has no purpose, and a limit takes its place.

A fixed quarter for each group would be simpler, but it would thin out a mesh of 1000 triangles even when the other groups are nearly empty. Shares proportional to group size would be worse: a handful of clashing triangles in a huge mesh could round down to zero, and those are the triangles the picture exists to show. Instead I go through the sizes in ascending order and compare each with an equal share of what is left. A group that fits is subtracted in full, and the first one that does not fit sets the limit for itself and the larger ones. The share never shrinks along the way, so the groups already accepted also fit under the final limit.

Take two meshes with 2500 other triangles and 10 clashing ones each. At present every group is below 3000, so all 5020 triangles are drawn and no sampling happens. With the shared limit, the two groups of 10 are kept whole, 2980 remain for two groups, and the limit becomes 1490, so only the groups of 2500 are sampled. With groups of 1400, 1400, 100 and 100, the sum is exactly 3000 and everything is still drawn. If all four groups are huge, each gets 750, so the limit can never drop to zero.

The order of the calls stays the same, so the notes keep their order, but a group that is now sampled, or sampled more coarsely, gets a different note text. A test should pin down the total of drawn triangles for several large groups, the exact fit at 3000, and a small clashing group that stays complete beside a large mesh. It should also check that the caption still reports the full counts when the drawing is sampled. The opening comment of the file describes the limit as one per group, so it needs to change as well.

@@ -1,13 +1,15 @@
 /*
  * Draws two triangle meshes in three orthographic views, with the triangles that take part in a
  * clash highlighted in their own styles. For each mesh and each state, the triangles matching that
- * state are collected, their count is recorded and at most kPictureMaxTriangles of them are
- * sampled as flat corner lists. One note is pushed per group. Caption, views and legend go through
+ * state are collected and sampled as flat corner lists; the four groups together stay within
+ * kPictureMaxTriangles. One note is pushed per group. Caption, views and legend go through
  * PicturePage and OrthoViews as in the bounds picture.
  */
 #include "ClashPicture.h"
 
 #include <kv3d/Kv3dPoint.h>
+
+#include <algorithm>
 
 #include "EvenSample.h"
 #include "OrthoViews.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
-// The triangles of set whose mark equals clashing, an even sample of them
-// when there are many, as corners taken in threes; their count goes to
-// *found and the note on a sample to notes.
+// The number of triangles of set that are marked.
+std::size_t marked_count(const TriangleSet& set, const std::vector<bool>& marks) {
+    const auto end = marks.begin() + static_cast<std::ptrdiff_t>(set.size());
+    return static_cast<std::size_t>(std::count(marks.begin(), end, true));
+}
+
+// The most triangles any one group may draw so that groups of the given
+// sizes stay within kPictureMaxTriangles together; what small groups leave
+// unused goes to the larger ones.
+std::size_t group_limit(std::vector<std::size_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    std::size_t left = kPictureMaxTriangles;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t share = left / (counts.size() - i);
+        if (counts[i] > share) {
+            return share;
+        }
+        left -= counts[i];
+    }
+    return kPictureMaxTriangles;
+}
+
+// The triangles of set whose mark equals clashing, an even sample of at
+// most limit of them when there are more, as corners taken in threes; the
+// note on a sample goes to notes.
 std::vector<Kv3dPoint> triangles(const TriangleSet& set, const std::vector<bool>& marks,
-                                 bool clashing, std::size_t* found,
+                                 bool clashing, std::size_t limit,
                                  std::vector<std::string>& notes) {
     // marks is indexed by triangle position, so it needs at least set.size() entries.
     std::vector<std::size_t> chosen;
@@ -31,10 +55,9 @@
             chosen.push_back(i);
         }
     }
-    *found = chosen.size();
     // The sample runs over positions in chosen, and chosen[k] maps each back to the triangle's
     // index in the set.
-    const EvenSample sample(chosen.size(), kPictureMaxTriangles);
+    const EvenSample sample(chosen.size(), limit);
     std::vector<Kv3dPoint> corners;
     corners.reserve(3 * sample.size());
     sample.for_each([&](std::size_t k) {
@@ -56,13 +79,15 @@
                           const std::vector<bool>& clashing_a, const std::vector<bool>& clashing_b,
                           std::size_t pairs) {
     std::vector<std::string> notes;
-    std::size_t calm_a = 0, calm_b = 0, hit_a = 0, hit_b = 0;
+    const std::size_t hit_a = marked_count(a, clashing_a);
+    const std::size_t hit_b = marked_count(b, clashing_b);
+    const std::size_t limit = group_limit({a.size() - hit_a, b.size() - hit_b, hit_a, hit_b});
     // Unclashing triangles are gathered first and clashing ones after; this order fixes the order
     // of the notes passed to finish.
-    const std::vector<Kv3dPoint> other_a = triangles(a, clashing_a, false, &calm_a, notes);
-    const std::vector<Kv3dPoint> other_b = triangles(b, clashing_b, false, &calm_b, notes);
-    const std::vector<Kv3dPoint> clash_a = triangles(a, clashing_a, true, &hit_a, notes);
-    const std::vector<Kv3dPoint> clash_b = triangles(b, clashing_b, true, &hit_b, notes);
+    const std::vector<Kv3dPoint> other_a = triangles(a, clashing_a, false, limit, notes);
+    const std::vector<Kv3dPoint> other_b = triangles(b, clashing_b, false, limit, notes);
+    const std::vector<Kv3dPoint> clash_a = triangles(a, clashing_a, true, limit, notes);
+    const std::vector<Kv3dPoint> clash_b = triangles(b, clashing_b, true, limit, notes);
 
     // The caption is built from hit_a and hit_b, the full counts. The pairs argument may be larger
     // than either, because one triangle can clash with several.
